On systems without the POSIX calls, a group of files is written and renamed one file at a time, so a failure halfway leaves the first files replaced and the others old. Generated pages are held in memory until the end, and a refused page is only reported then. There, a group should replace its files only once all of them have been written, and report zero files when one cannot be. A page should be checked and written as it is handed over, with its refusal told at once, and page names checked again before anything is replaced.

This concerns the branch compiled without the POSIX calls. The header makes one promise for every system. In a group, every temporary file is written first and the renames come afterwards. A refused page leaves the folder as it was, and `TPagesSures` holds few page texts at a time. The code in this branch keeps only part of that promise.

`ecritGroupe` is a loop over `ecrit`, and `ecrit` does everything for one file: it writes `chemin + ".tmp"`, closes it and renames it over the target. The first file has therefore already been replaced when the second one is opened. If the disk fills up at the third file, the first two have their new content and the third has its old one. A failure to write is far more likely than a failure to rename, so the order of the work matters.

Take a group of `a`, `b` and `c`, where the folder of `c` does not exist. Today `a` and `b` are replaced, `fopen` fails for the temporary file of `c`, the function returns 2 and the message starts with the path of `c`. With the temporary files written first, the same failure comes before any rename. The function then returns 0, `a` and `b` keep their old content, their temporary files are removed and the message is the same.

`TPagesSures` is further from its contract. Its `Ajoute` copies the page into `m_etat->pages` and returns true, whatever is at that name. The whole site stays in memory until `Termine` passes the vector to `ecritPages`, which makes the checks. The publication code returns the result of `Ajoute` to its own caller and calls `Termine` only when everything was accepted, so it is written to stop early. Here it never gets the chance.

Suppose `vol-2.html` is a directory and two pages are handed over, `index.html` then `vol-2.html`. Today both calls to `Ajoute` return true, and only `Termine` returns 0, with « vol-2.html » n'est pas un fichier ordinaire : il n'est pas remplacé. With the check made in `Ajoute`, the second call returns false and `Erreur` holds that same sentence at once. The tests already expect a false from `Ajoute` for a page of that name, which this branch cannot give now, since it returns true until `Termine` has been called.

Both problems need the same thing: a set of temporary files waiting for their renames, which cleans up after itself. I introduce a `Groupe` for this branch, with the targets, their temporary files and the number already renamed. Its destructor removes the files not yet renamed, so an early return needs no cleanup code. `ecrit` becomes a group of one file, so there is a single way to write and rename, and its messages stay as they are: the system's reason when the file cannot be opened, "écriture impossible" otherwise.

I considered leaving `ecritGroupe` alone and having `TPagesSures` merely call the check in `Ajoute`. That would tell a refusal early, but all the texts would still be held and a full disk would still leave a half-replaced site. I also considered a writer thread that takes the pages while the next ones are made. It would gain some speed, but it needs a queue and locking, and writing in the caller's own thread already satisfies the bound on memory, because no page text is kept after `Ajoute` returns.

Writing all the temporary files before any rename creates a collision that the old loop could not have. If a group names the same path twice, both entries would use the same `.tmp` name. The first rename would take the second text and the second rename would fail. Today the later text simply wins. So a name already used in the group, as a target or as a temporary file, gets another `.tmp` appended. The renames follow the order of the group, and the later text still wins.

Plain string comparison is not enough on a file system that ignores case, where `A.tmp` and `a.tmp` are one file. When the candidate name already exists, I also compare it with the group's temporary files through `fs::equivalent`. The existence test keeps this cheap, because the comparison only runs when something is there, such as a leftover from a killed run. A leftover that does not belong to the group is overwritten, as it is now.

The checks of a page stay where they are, in the loop that now belongs to `examinePages`. It takes a list of names and returns the first refusal as a whole sentence. `ajoutePage` calls it with one name just before writing that page, and `finitPages` calls it with every target of the group before the first rename. The second call matters because a long publication leaves time for something else to appear at a name that was free when it was checked.

`ecritPages` then checks and writes page by page instead of checking every page first. A refusal of the last page therefore comes after some temporary files exist, but nothing has been renamed and the group removes them, so the existing pages are intact. The cost is some wasted writing in the case of a refusal. In exchange, the one-call function and the class go through exactly the same steps.

There are costs that a caller can notice. A group now needs room on the disk for all its new files beside the old ones, where the loop needed room for one extra copy at a time. Existing pages are also read twice when `reconnait` is set, since `LitFichier` loads the file at each check. Pages are small text files, so I accept that. The count returned after a failed write is always 0, while a failed rename still returns the number renamed before it.

`TPagesSures` needs no separate failure flag. `Erreur` is empty until something goes wrong, so a non-empty message makes later calls to `Ajoute` return false and `Termine` return 0, and the first reason is the one kept. Temporary files from before the refusal stay until the object is destroyed, which the header explicitly allows.

Tests should pin down the group whose last file cannot be written: result 0, earlier files unchanged and no `.tmp` file left. For pages, they should check that a refused name makes `Ajoute` return false with its sentence, that a name taken between `Ajoute` and `Termine` leaves the other pages untouched, and that the same path given twice ends with the second text. They have to run on a build without the POSIX calls, since only that build uses this code.

@@ -851,82 +851,185 @@
 
 #else
 
-bool ecrit(const std::string& chemin, std::string_view contenu, std::string* erreur)
-{
-    std::error_code ec;
-    if (fs::is_directory(chemin, ec)) {
-        decrit(erreur, RaisonSysteme(EISDIR));
-        return false;
-    }
-    const std::string temporaire = chemin + ".tmp";
+constexpr const char* ECHEC_ECRITURE = "écriture impossible";
+
+// Writes a temporary file whole and closes it. Returns why it failed, the file then
+// removed, or "".
+std::string ecritTemporaire(const std::string& temporaire, std::string_view contenu)
+{
     std::FILE* f = std::fopen(temporaire.c_str(), "wb");
-    if (!f) {
-        decrit(erreur, RaisonSysteme(errno));
-        return false;
-    }
+    if (!f)
+        return RaisonSysteme(errno);
     bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
-        fs::rename(temporaire, chemin, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temporaire, ec);
-        decrit(erreur, "écriture impossible");
-    }
-    return ok;
+    if (ok)
+        return {};
+    std::error_code ec;
+    fs::remove(temporaire, ec);
+    return ECHEC_ECRITURE;
+}
+
+// The files of a group, each written beside its target until every one is ready: the
+// temporary files not renamed are removed at the end.
+struct Groupe
+{
+    std::vector<std::string> cibles;
+    std::vector<std::string> temporaires; ///< one for each target, in the same order
+    std::size_t renommes = 0;
+
+    ~Groupe()
+    {
+        std::error_code ec;
+        for (std::size_t i = renommes; i < temporaires.size(); ++i)
+            fs::remove(temporaires[i], ec);
+    }
+
+    // Whether `nom` is already a target or a temporary file of the group, which may bear
+    // another name where the file system ignores case.
+    bool Utilise(const std::string& nom) const
+    {
+        std::error_code ec;
+        const bool present = fs::exists(nom, ec);
+        return std::find(cibles.begin(), cibles.end(), nom) != cibles.end() ||
+               std::any_of(temporaires.begin(), temporaires.end(), [&](const std::string& autre) {
+                   return nom == autre || (present && fs::equivalent(nom, autre, ec));
+               });
+    }
+
+    // Writes the temporary file of a target. Returns why it failed, or "".
+    std::string Ajoute(const std::string& cible, std::string_view contenu)
+    {
+        std::error_code ec;
+        if (fs::is_directory(cible, ec))
+            return RaisonSysteme(EISDIR);
+        std::string temporaire = cible + ".tmp";
+        while (Utilise(temporaire))
+            temporaire += ".tmp";
+        std::string raison = ecritTemporaire(temporaire, contenu);
+        if (raison.empty()) {
+            temporaires.push_back(std::move(temporaire));
+            cibles.push_back(cible);
+        }
+        return raison;
+    }
+
+    // Renames the next temporary file over its target. Returns why it failed, or "".
+    std::string Renomme()
+    {
+        std::error_code ec;
+        fs::rename(temporaires[renommes], cibles[renommes], ec);
+        if (ec)
+            return ECHEC_ECRITURE;
+        ++renommes;
+        return {};
+    }
+};
+
+bool ecrit(const std::string& chemin, std::string_view contenu, std::string* erreur)
+{
+    Groupe groupe;
+    std::string raison = groupe.Ajoute(chemin, contenu);
+    if (raison.empty())
+        raison = groupe.Renomme();
+    if (!raison.empty())
+        decrit(erreur, raison);
+    return raison.empty();
+}
+
+// Renames the files of a group in order, up to the first failure; the number renamed.
+int renommeTout(Groupe& groupe, std::string* erreur)
+{
+    while (groupe.renommes < groupe.cibles.size())
+        if (const std::string raison = groupe.Renomme(); !raison.empty()) {
+            decrit(erreur, groupe.cibles[groupe.renommes] + " : " + raison);
+            break;
+        }
+    return static_cast<int>(groupe.renommes);
 }
 
 int ecritGroupe(const std::vector<FichierAEcrire>& fichiers, std::string* erreur)
 {
-    int ecrits = 0;
-    std::string raison;
-    while (ecrits < static_cast<int>(fichiers.size()) &&
-           ecrit(fichiers[ecrits].chemin, fichiers[ecrits].contenu, &raison))
-        ++ecrits;
-    if (ecrits < static_cast<int>(fichiers.size()))
-        decrit(erreur, fichiers[ecrits].chemin + " : " + raison);
-    return ecrits;
-}
-
-int ecritPages(const std::vector<FichierAEcrire>& fichiers, const GardePages& garde,
-               std::string* erreur)
-{
-    for (const FichierAEcrire& fichier : fichiers) {
+    Groupe groupe;
+    for (const FichierAEcrire& fichier : fichiers)
+        if (const std::string raison = groupe.Ajoute(fichier.chemin, fichier.contenu);
+            !raison.empty()) {
+            decrit(erreur, fichier.chemin + " : " + raison);
+            return 0;
+        }
+    return renommeTout(groupe, erreur);
+}
+
+// The sentence that refuses the first of these names that may not be replaced, or "".
+std::string examinePages(const std::vector<std::string>& chemins, const GardePages& garde)
+{
+    for (const std::string& chemin : chemins) {
         std::error_code ec;
-        const fs::file_status etat = fs::symlink_status(fichier.chemin, ec);
+        const fs::file_status etat = fs::symlink_status(chemin, ec);
         if (!fs::exists(etat))
             continue;
         std::string raison;
         if (!fs::is_regular_file(etat))
             raison = "n'est pas un fichier ordinaire";
         for (const std::string& protege : garde.proteges)
-            if (raison.empty() && fs::equivalent(fichier.chemin, protege, ec))
+            if (raison.empty() && fs::equivalent(chemin, protege, ec))
                 raison = "est le fichier « " + protege + " » sous un autre nom";
         std::string contenu;
         if (raison.empty() && garde.reconnait &&
-            (!LitFichier(fichier.chemin, contenu) ||
+            (!LitFichier(chemin, contenu) ||
              !garde.reconnait(std::string_view(contenu).substr(0, OCTETS_RECONNUS),
                               std::string_view(contenu).substr(
                                   contenu.size() - std::min(contenu.size(), OCTETS_RECONNUS)))))
             raison = "n'est pas une page écrite par Tavo 2000";
-        if (!raison.empty()) {
-            decrit(erreur, "« " + fs::path(fichier.chemin).filename().string() + " » " + raison +
-                               " : il n'est pas remplacé.");
+        if (!raison.empty())
+            return "« " + fs::path(chemin).filename().string() + " » " + raison +
+                   " : il n'est pas remplacé.";
+    }
+    return {};
+}
+
+// Checks a page's name, then writes its temporary file. Returns why it failed, or "".
+std::string ajoutePage(Groupe& groupe, const GardePages& garde, const std::string& chemin,
+                       std::string_view contenu)
+{
+    std::string raison = examinePages({chemin}, garde);
+    if (!raison.empty())
+        return raison;
+    raison = groupe.Ajoute(chemin, contenu);
+    return raison.empty() ? raison : chemin + " : " + raison;
+}
+
+// Checks every name of a group of pages again, then renames them; the number renamed.
+int finitPages(Groupe& groupe, const GardePages& garde, std::string* erreur)
+{
+    if (const std::string raison = examinePages(groupe.cibles, garde); !raison.empty()) {
+        decrit(erreur, raison);
+        return 0;
+    }
+    return renommeTout(groupe, erreur);
+}
+
+int ecritPages(const std::vector<FichierAEcrire>& fichiers, const GardePages& garde,
+               std::string* erreur)
+{
+    Groupe groupe;
+    for (const FichierAEcrire& fichier : fichiers)
+        if (const std::string raison = ajoutePage(groupe, garde, fichier.chemin, fichier.contenu);
+            !raison.empty()) {
+            decrit(erreur, raison);
             return 0;
         }
-    }
-    return ecritGroupe(fichiers, erreur);
+    return finitPages(groupe, garde, erreur);
 }
 
 } // namespace
 
-// Without the POSIX calls the pages are kept until the end, then written as a group.
+// Without the POSIX calls each page's temporary file is written as the page is handed over,
+// by the caller's own thread.
 struct TPagesSures::Etat
 {
     GardePages garde;
-    std::vector<FichierAEcrire> pages;
+    Groupe groupe;
     std::string erreur;
     bool fini = false;
 };
@@ -941,18 +1044,18 @@
 
 bool TPagesSures::Ajoute(const std::string& chemin, std::string_view contenu)
 {
-    if (m_etat->fini)
+    if (m_etat->fini || !m_etat->erreur.empty())
         return false;
-    m_etat->pages.push_back({chemin, std::string(contenu)});
-    return true;
+    m_etat->erreur = ajoutePage(m_etat->groupe, m_etat->garde, chemin, contenu);
+    return m_etat->erreur.empty();
 }
 
 int TPagesSures::Termine()
 {
-    if (m_etat->fini)
+    if (m_etat->fini || !m_etat->erreur.empty())
         return 0;
     m_etat->fini = true;
-    return ecritPages(m_etat->pages, m_etat->garde, &m_etat->erreur);
+    return finitPages(m_etat->groupe, m_etat->garde, &m_etat->erreur);
 }
 
 const std::string& TPagesSures::Erreur() const
